The batch benchmarks and the pool mix benchmark spend part of each timed iteration on their own bookkeeping: drawing random numbers and wrapping indexes with a remainder. That cost is counted as allocator time and blurs comparisons. Keep the timed loops down to the allocator calls and minimal indexing, with the same sizes and placement flags. The pool mix may repeat its slot choices whenever its sizes repeat.

In the pool mix benchmark, every timed step calls `rng()` and reduces the result modulo `window` to choose a slot, then calls `PoolFree` and `PoolMallocImpl`. The generator is a `std::mt19937`, which regenerates its whole 624-word state once every 624 draws, so some steps carry a burst of work unrelated to the pool. The remainder by `window` is probably a real division, because the window is a runtime value. Sizes and flags are already drawn before the loop, so the slot is the one random input still produced while the clock runs.

The batch loop has a smaller version of the same problem. It advances `at` with a remainder by `sizes.size() - kBatch`, which is probably also a division, and it goes through the `sizes` vector for each allocation and each free. The allocator calls may be opaque to the compiler, so the vector's data pointer may be reloaded each time. The cost is spread over a whole batch, but the fastest contenders feel it most, since a fixed overhead pulls their figures closer to the slower ones.

For the pool mix I draw the slots ahead of time as well and keep size, flags and slot together in one `Step`, so a step reads one entry of one array. Pausing the timer around `rng()` is the obvious alternative, but pausing and resuming costs far more than a draw and would add noise of its own. A cheaper generator would still leave work in the loop and would change the sequence. The array of steps takes more memory than the two present vectors, since it also holds the slots, but it is read strictly in order, which suits the hardware prefetcher. The extra draws happen before the timed loop.

Draw order matters for keeping the load recognisable. Today 16384 draws go to the 8192 size and flag pairs, and the first slot comes from draw 16385. Drawing all slots in a second pass after the sizes and flags keeps that order, so the first 8192 steps are identical. At step 8192 the present loop pairs entry 0 with a fresh slot, while the new loop reuses the slot of entry 0. The load therefore becomes fully periodic, which I accept because its sizes and flags already are. With a window of 256, a slot is chosen about 32 times per pass, so the mix of live blocks stays varied.

For the batch loop, take 4096 sizes and a batch of 64 as an example. At 3968 the present expression gives 4032 % 4032, which is 0; the new comparison sees 4032 reach the limit and also resets to 0. From 0 both give 64. The two would differ only if the batch size did not divide the limit, and even then the restart at 0 stays in bounds. There is no pass or fail result to pin here, but a check should confirm that both loops still run past their wrap points cleanly under a sanitizer. Timings taken before and after should not be compared directly, because the new ones leave out overhead that the old ones include.

@@ -56,15 +56,16 @@
     void* blocks[kBatch];
     size_t at = 0;
     for (auto _ : state) {
-        const size_t base = at;
+        const size_t* batch = sizes.data() + at;
         for (int i = 0; i < kBatch; ++i) {
-            blocks[i] = alloc(sizes[base + i]);
+            blocks[i] = alloc(batch[i]);
             static_cast<char*>(blocks[i])[0] = 1;
         }
         benchmark::DoNotOptimize(blocks);
         for (int i = 0; i < kBatch; ++i)
-            free(blocks[i], sizes[base + i]);
-        at = (at + kBatch) % (sizes.size() - kBatch);
+            free(blocks[i], batch[i]);
+        at += kBatch;
+        if (at >= sizes.size() - kBatch) at = 0;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -133,18 +134,26 @@
     InitPool(pool, block, poolSize, "BenchPool");
     std::mt19937 rng(11);
     std::vector<void*> live(window, nullptr);
-    std::vector<int> sizes(8192);
-    std::vector<unsigned> flags(8192);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        sizes[i] = 64 + static_cast<int>(rng() % (16 * 1024));
-        flags[i] = static_cast<unsigned>(pool) | (rng() % 4 == 0 ? kMemoryPoolFromTop : 0u);
+    // The steps are drawn before the timed loop, so that it measures the pool
+    // and not the random number generator.
+    struct Step {
+        int size;
+        unsigned flags;
+        unsigned slot;
+    };
+    std::vector<Step> steps(8192);
+    for (Step& step : steps) {
+        step.size = 64 + static_cast<int>(rng() % (16 * 1024));
+        step.flags = static_cast<unsigned>(pool) | (rng() % 4 == 0 ? kMemoryPoolFromTop : 0u);
     }
+    for (Step& step : steps)
+        step.slot = static_cast<unsigned>(rng() % window);
     size_t at = 0;
     for (auto _ : state) {
-        const size_t slot = rng() % window;
-        PoolFree(live[slot]);
-        live[slot] = PoolMallocImpl(sizes[at], "bench", flags[at]);
-        at = (at + 1) % sizes.size();
+        const Step& step = steps[at];
+        PoolFree(live[step.slot]);
+        live[step.slot] = PoolMallocImpl(step.size, "bench", step.flags);
+        if (++at == steps.size()) at = 0;
     }
     for (void* p : live)
         PoolFree(p);
